The set-read comparison test claims to cover WSN lists given out of order, but its only list runs strictly downward, so a listed well never follows a lower one. At the default share of changed wells, that list also holds too few of them for a chunk of five to end among them. Cover a list that rises and steps back, and give the sample enough changed wells for the chunk sizes to matter. An empty change file must fail the test instead of comparing equal, and a failure of the one-by-one scan should say which mode it was in.

The test scans a sample project with set reads off, scans it again with chunks of one, two, five and the default number of wells, and compares the change file and the .kov byte for byte. The comparison is sound, but its value depends on how the wells are asked for. A chunk only matters when one well's read loads it and a later read finds its well inside it.

The present list starts at i = 149 and goes down by three to i = 2, so it holds WSN 1448, then 1439, then 1430, and ends at 1007. The comment calls this out of order, which is true, but every entry is lower than the one before it. I know that the library serves a well from the chunk already in memory only when that well is above the one asked last. If the unsorted export follows the list's order, as it probably does, this list makes every request step back, and no chunk is ever used for a second listed well.

The number of changed wells is the second weakness. The options set 150 wells and leave changedShare at its default of 0.05, which gives about seven or eight changed wells in the whole sample. The list takes 50 of the 150 wells, so it can expect two or three changed ones. A chunk of five then covers all of them and behaves like the default chunk, so that pass of the list modes checks very little that the default pass does not.

I raise the share to 0.2 for this sample. That gives about thirty changed wells in the project and about ten in the falling list, so chunks of two and five have wells to split. Building a larger project would also work, but it would add mostly unchanged wells to each of the many scans, whereas the share adds just the wells this test is about.

I keep the falling list, because stepping back on every request is a legitimate case, and add a second list beside it. The new list takes every second well in runs of fifteen, rising within a run, with the highest run first. It starts at i = 120, so its first entries are WSN 1361, 1367 and 1373, the run ends at 1445, and the next entry is 1271. That one step back happens after a chunk has probably been used only in part, which is the state I want the reads to recover from.

Skipping every other well matters as well. Suppose 1361, 1376 and 1379 are changed. The new list names 1361 and 1379 but not 1376, so a chunk that starts at 1361 also holds the rows of 1376, and the read has to pass over them before it delivers 1379. With a chunk of one or two, 1379 has to start a chunk of its own instead. The falling list never asks for 1379 after 1361 at all. A completely shuffled list would produce such cases too, but a failure would be harder to follow, and the order would depend on a generator rather than being readable in the test.

Two lists mean that the file writing happens twice, so it moves into a small static function of the fixture that takes the places of the wells and applies the same 1001 + i * 3 formula. It closes the stream and reports whether the writing succeeded, and SetUp asserts on the result. At present a failed write goes unnoticed in SetUp, and the list modes would run with a short or missing list.

There is also a gap in the checks on the one-by-one scan. Its .kov must contain CASING, so an empty .kov stops the test, but nothing is asked of its change file. The helper that reads the outputs returns an empty string for a file that does not exist. If neither scan left a change file, sets.changes and alone.changes would both be empty and the comparison would pass. I assert that the one-by-one change file is not empty before anything is compared with it. The sample is built to have changes in the scanned window, so this holds for a working scan.

The trace needs to move too. The SCOPED_TRACE naming sort, list and chunk sits in the inner loop, so when one of the assertions on the one-by-one scan fails, nothing says which mode was running. I put the sort flag and the choice of wells in a trace at the top of the outer loop and leave just the chunk in the inner one. A failure that now reads sort 0, list 1, chunk 5 becomes two trace entries, one with sort 0 and the name of the list and one with chunk 5.

With two lists, a Boolean can no longer select the list, so each mode carries a name for the trace and the path itself, empty for all wells. The six modes are the two sort settings for all wells, for the falling list and for the rising runs. The four existing combinations stay, and every comparison made today is still made. The cost is ten more scans, five for each new mode.

I do not assert an exact number of changed wells. The share is a request to the generator, and I would have to check how it picks wells before fixing a count. What the test should pin down is that the outputs are identical for each order and chunk size, and that they are not identical merely because they are empty.

@@ -1,9 +1,9 @@
 // The changed wells read a chunk at a time by set statements give exactly the
 // outputs of reading every well by its own statement: the whole scan and export
-// of a sample project (every data type; all wells and a WSN list; sorted and
-// not) compared byte for byte with set reads off, for chunks of one well, a few
-// wells (a chunk ends inside the wells of a section, and the next read starts
-// one) and the default. Runs on both stores.
+// of a sample project (every data type; all wells, a WSN list in falling order
+// and one in rising runs; sorted and not) compared byte for byte with set reads
+// off, for chunks of one well, a few wells (a chunk ends inside the wells of a
+// section, and the next read starts one) and the default. Runs on both stores.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_scan_run.h"
 #include "kovradb_internal.h"
@@ -42,6 +43,9 @@
         o.dir = dir_.path();
         o.wells = 150;
         o.seed = 23;
+        // About thirty changed wells: enough for a chunk of five to end among
+        // them, in the lists too.
+        o.changedShare = 0.2;
         o.today = kToday;
         sum_ = sample::BuildSampleProject(o);
         ini_ = sum_.iniPath;
@@ -54,10 +58,27 @@
             ini_ = server_.ini;
             dataDir_ = server_.dataDir;
         }
-        list_ = dir_.path() / "wells.lst";
-        std::ofstream out(list_);
-        for (int i = 149; i >= 0; i -= 3)  // out of order, every third well
-            out << 1001 + i * 3 << "\n";
+        // Every third well, each one below the well listed before it.
+        std::vector<int> falling;
+        for (int i = 149; i >= 0; i -= 3) falling.push_back(i);
+        fallingList_ = dir_.path() / "falling.lst";
+        ASSERT_TRUE(WriteWellList(fallingList_, falling)) << fallingList_;
+        // Every second well in rising runs of fifteen, the highest run first: the
+        // wells of a run pass over unlisted ones, and the next run steps back.
+        std::vector<int> runs;
+        for (int first = 120; first >= 0; first -= 30)
+            for (int i = first; i < first + 30; i += 2) runs.push_back(i);
+        runsList_ = dir_.path() / "runs.lst";
+        ASSERT_TRUE(WriteWellList(runsList_, runs)) << runsList_;
+    }
+
+    // Writes a WSN list file of the sample's wells at the given places (from 0),
+    // in that order; false when the file could not be written.
+    static bool WriteWellList(const fs::path& path, const std::vector<int>& places) {
+        std::ofstream out(path);
+        for (int i : places) out << 1001 + i * 3 << "\n";
+        out.close();
+        return !out.fail();
     }
 
     rovaz_test::ScanOutputs Scan(bool sort, const std::string& list) {
@@ -66,7 +87,7 @@
 
     rovaz_test::TempFolder dir_;
     sample::Summary sum_;
-    fs::path ini_, dataDir_, list_;
+    fs::path ini_, dataDir_, fallingList_, runsList_;
     rovaz_test::ServerCopyOfSample server_;
     RestoreSetReads restore_;
 };
@@ -74,19 +95,28 @@
 TEST_F(SetReads, ChunksOfAnySizeGiveTheOutputsOfReadingEachWellAlone) {
     const struct {
         bool sort;
-        bool list;
-    } modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        const char* wells;  // for the trace
+        std::string list;   // the WSN list file; empty: all wells
+    } modes[] = {
+        {true, "all wells", ""},
+        {false, "all wells", ""},
+        {true, "falling list", fallingList_.string()},
+        {false, "falling list", fallingList_.string()},
+        {true, "list of rising runs", runsList_.string()},
+        {false, "list of rising runs", runsList_.string()},
+    };
     for (const auto& mode : modes) {
-        const std::string list = mode.list ? list_.string() : "";
+        SCOPED_TRACE("sort " + std::to_string(mode.sort) + ", " + mode.wells);
         kovra::detail::SetSetReads(false, 0);
-        const rovaz_test::ScanOutputs alone = Scan(mode.sort, list);
+        const rovaz_test::ScanOutputs alone = Scan(mode.sort, mode.list);
         ASSERT_EQ(alone.errors, 0) << alone.report;
+        // A missing file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(alone.changes.empty()) << alone.report;
         ASSERT_NE(alone.kov.find("CASING"), std::string::npos) << alone.report;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{0}}) {
-            SCOPED_TRACE("sort " + std::to_string(mode.sort) + ", list " +
-                         std::to_string(mode.list) + ", chunk " + std::to_string(chunk));
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             kovra::detail::SetSetReads(true, chunk);
-            const rovaz_test::ScanOutputs sets = Scan(mode.sort, list);
+            const rovaz_test::ScanOutputs sets = Scan(mode.sort, mode.list);
             EXPECT_EQ(sets.errors, 0) << sets.report;
             EXPECT_TRUE(sets.changes == alone.changes)
                 << FirstDifference(alone.changes, sets.changes);
